The seed runner passes each input to the fuzz target a single time, so a target that misbehaves only when it sees the same input again, because it kept something from the earlier call, gets through the suite. Please support `-runs=N`, accepted anywhere on the command line, to pass each input N times in a row. With N above one, the output should say which run is in progress, so a crash on a repeat can be told from one on the first pass. A value that is not a whole number above zero should fail with a message before any input runs. Without the option, behaviour stays as it is.

Today `main` walks `argv` once, hands each argument to `inputsIn`, and calls `runOne` for each path that comes back. `runOne` builds one `input` vector and calls `LLVMFuzzerTestOneInput` on it a single time. Any fault that needs the same bytes twice is therefore out of reach, unless somebody names the file twice on the command line.

Such faults are typical of fuzz targets. A target may keep a static parser, a cache or a registration that it forgets to reset, so the first call succeeds and the second finds something left over. With several seeds, the calls already follow each other in one process, so some of this shows up by luck. It depends on which seed follows which, though, and the last seed is followed by nothing at all. Repeating each input directly makes the check deliberate.

I spell the option `-runs=N` because people who work with fuzz targets already know that form from libFuzzer, which this `main` stands in for. Repeating the whole list of inputs N times would be the other choice, but then a failure on a later pass could come from any seed in between. Running one input N times in a row keeps the suspect to the file whose name was printed last, or to state left by the seeds before it.

The repetition belongs in `runOne`, around the copy and the call. The file is then read once and its name and size are printed once, while the copy is made afresh for every run. Reusing one `input` vector across runs would be cheaper, but a target that keeps a pointer to its data would then find that memory still alive on the next call. With a vector per run, the old allocation is freed between calls, and a sanitizer build can report the stale read. The copy is still the exact size of the input, so the existing guard against reads past the end holds for each run.

A crash report is more useful when it says which run it happened in. When `runs` is above 1, I print a line such as `run 2 of 3` and flush it before each call, just as the name line is flushed today. If the last such line says run 1, the input fails without any repetition; if it says run 2 or later, state carried between calls is the likely cause. With the default of 1 the extra line does not appear, so a plain invocation prints the same output as before.

The arguments need a pass of their own before anything runs. If the option were handled inside the present loop, `corpus -runs=3` would run the folder once and only then learn about the 3. So I collect the paths first, keep the last `-runs=` value seen, and then loop over the paths in their given order. This also means that a bad value stops the program with status 1 before any input reaches the target.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading sign or space for an unsigned type, and it reports a value too large for the type instead of wrapping. I still have to check that it consumed the whole text and that the result is not zero. Zero must be refused because it would name every input and run none of them, and the header comment is clear that a run which exercises nothing should not pass unseen.

Take a 12-byte seed `a.bin` and a target that aborts if a static flag is already set on entry, then sets it. Under the present code, `a.bin` alone gives one call and the target returns normally. Adding `-runs=3` today does not help, since that text is handed to `inputsIn` as a path. With the option in place, `runs` becomes 3, the first call returns, `run 2 of 3` is printed, and the second call aborts. For `-runs=3x`, `from_chars` reads 3 but stops at the `x`, so the value is rejected and the target is never called.

A test should use a target that counts its calls and check that there is one call per input by default and three with `-runs=3`, whether the option comes before or after the path. It should also check that `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` each exit with 1 and make no call. One compatibility point remains: a file whose name really starts with `-runs=` must now be given as `./-runs=...`, which seems a fair price for a seed corpus.

@@ -4,14 +4,20 @@
 // its seed corpus, so a target that no longer compiles or a seed that now
 // crashes, aborts or throws fails the suite. It fails when it finds no
 // input at all, so a moved corpus does not pass unseen.
+//
+// With -runs=N each input is passed N times in a row instead of once, to
+// catch a target that carries state from one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,7 +44,20 @@
     return inputs;
 }
 
-bool runOne(const fs::path &path)
+constexpr std::string_view runsOption = "-runs=";
+
+// The N of -runs=N, or nothing if it is not a whole number above zero.
+std::optional<std::size_t> parseRuns(std::string_view text)
+{
+    std::size_t runs = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs == 0)
+        return std::nullopt;
+    return runs;
+}
+
+bool runOne(const fs::path &path, std::size_t runs)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -48,10 +67,17 @@
     }
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stdout);
-    // Pass a copy the size of the input, so a read past its end is one
-    // past the allocation (as under libFuzzer), not into spare capacity.
-    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (runs > 1) {
+            std::printf("  run %zu of %zu\n", run + 1, runs);
+            std::fflush(stdout);
+        }
+        // Pass a fresh copy the size of the input, so a read past its end is
+        // one past the allocation (as under libFuzzer), not into spare
+        // capacity, and a pointer kept from the run before is stale.
+        std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
     return true;
 }
 
@@ -59,11 +85,26 @@
 
 int main(int argc, char **argv)
 {
+    std::size_t runs = 1;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, runsOption.size()) != runsOption) {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        const std::optional<std::size_t> parsed = parseRuns(argument.substr(runsOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "not a whole number above zero: %s\n", argv[i]);
+            return 1;
+        }
+        runs = *parsed;
+    }
     std::size_t count = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        for (const fs::path &input : inputsIn(argv[i])) {
-            ok = runOne(input) && ok;
+    for (const fs::path &path : paths) {
+        for (const fs::path &input : inputsIn(path)) {
+            ok = runOne(input, runs) && ok;
             ++count;
         }
     }
